The Alaska page lists boroughs and census areas only under their judicial district, so someone who knows just the borough must search each group to learn which district a QSO counts for. Add an alphabetical borough-to-district lookup below the map and list, folded until opened.

The page tells the reader that a QSO with a borough or census area counts for the district it is listed under. That is a question from borough to district, but the page closes its grouped list and goes straight to the source paragraph. The grouping answers the opposite question, which boroughs a district has. Someone holding a QSL card with a borough name therefore has to read through the groups until the name turns up. The data for the direct answer is already in `districts`, because the program fills the boroughs from the list text before it calls `alaskaPageHtml`.

I add the lookup as a second view and do not sort the boroughs inside the groups. Their order comes from the list window, and sorting within a group would still leave several groups to search. A two-column table suits a name and its district. I put it in a `details` element, which browsers show closed by default, so the map and the grouped list keep their place and only a summary line comes before the source note. No script is needed, and the signature of `alaskaPageHtml` stays as it is.

Take a district First with Sitka and Juneau, and a district Second with Nome. At present nothing stands between the end of the grouped list and the source paragraph. With the change, the table there has the rows Juneau with First, Nome with Second and Sitka with First. The comparison ignores case, so a name that starts with a small letter is not pushed behind all the capitals. I avoid a locale-aware comparison because the page is built with the program, and its row order should not depend on the build machine's locale. The sort is stable, so if one name stands under two districts, both rows appear in the order of the districts.

Both cells have to be HTML-escaped, and filling them with a single two-argument `arg` call keeps a percent sign in a name from being taken as a marker. The table also needs a few style rules, because header cells are centred by default and the columns would sit too close together. A test should pin down the row order across two districts, the escaping of a name such as "A & B", and that a name in two districts gives two rows. An existing check that compares the whole page text would need the new section, which is still to be checked.

@@ -213,6 +213,9 @@
                 ".swatch { display: inline-block; width: 12px; height: 12px; margin-right: 6px; "
                 "border: 1px solid #000000; vertical-align: -1px; }\n"
                 "ul { margin: 0; padding-left: 18px; }\n"
+                ".index { margin-top: 10px; font-size: 13px; }\n"
+                ".index summary { cursor: pointer; }\n"
+                ".index th, .index td { padding: 1px 20px 1px 0; text-align: left; }\n"
                 ".source { font-size: 11px; color: #555555; margin-top: 10px; }\n"
                 "</style>\n</head>\n<body>\n<h1>%1</h1>\n"
                 "<p>For the USA-CA award Alaska counts as four counties, its judicial districts. "
@@ -235,6 +238,20 @@
     }
     html += QStringLiteral(
         "</div>\n</div>\n"
+        "<details class=\"index\">\n<summary>Find the district of a borough or census area</summary>\n<table>\n"
+        "<tr><th>Borough or census area</th><th>District</th></tr>\n");
+    // Each borough with its district, by name. The sort is stable, so a name under two districts
+    // keeps their order.
+    std::vector<std::pair<QString, QString>> lookup;
+    for (const AlaskaDistrictEntry& d : districts)
+        for (const QString& b : d.boroughs) lookup.emplace_back(b, d.district);
+    std::stable_sort(lookup.begin(), lookup.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    });
+    for (const auto& [borough, district] : lookup)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(borough.toHtmlEscaped(), district.toHtmlEscaped());
+    html += QStringLiteral(
+        "</table>\n</details>\n"
         "<p class=\"source\">The map shows the boroughs and census areas of the U.S. Census Bureau's cartographic "
         "boundaries of 2017 (public domain). The list keeps the older names of some areas that were renamed or "
         "divided before then.</p>\n</body>\n</html>\n");
